A model workbook that exists but cannot be opened or read, for example for lack of permission, is reported as damaged, and the user is told to replace an intact file. Report it as an access problem instead. Also refuse a model when an archive entry's details cannot be obtained, rather than silently dropping that entry.

The constructor passes `error` to `zip_open` but never looks at it. Whenever the returned pointer is null, it calls `damaged` with "não é um arquivo .xlsx", and the hint asks for an intact copy. That is right for a file that is not a zip archive, but wrong when the system refuses access to a good one. A few lines further down, a failing `zip_stat_index` leads to `continue`, so the entry is skipped and loading goes on without it. The package would then probably be written out later with a part missing and no explanation.

I use the code that libzip already supplies. `ZIP_ER_OPEN` and `ZIP_ER_READ` concern access to the file, so they get their own message, a hint about permissions and the disk or network folder, and `ErrorKind::Io`, whose stated meaning is a file or folder that cannot be read or written. Every other code still goes to `damaged`. I could append libzip's own error text to the present message, but that text is in English while users read Portuguese, and the wrong hint would remain. For the entry, `damaged` fits, because the archive did open. The name comes from the failed call, so the message gives the entry's position counted from 1, and the archive is discarded before the throw.

Take an intact `base.xlsx` without read permission. Today it gives "O modelo base.xlsx está danificado: não é um arquivo .xlsx" with kind `Input`. With the change it gives "O modelo base.xlsx não pôde ser aberto ou lido" with kind `Io`. A text file renamed to `base.xlsx` should yield `ZIP_ER_NOZIP`, so it keeps its present message and kind. If `zip_stat_index` fails at `i == 2`, the loop now moves on to the next entry; afterwards the constructor throws, naming entry 3.

The new kind is visible to callers, so any handler that singles out `Input` for model files still has to be checked. A test should pin down the kind and hint for a file without read permission, skipping when it runs as root, and the unchanged result for a file that is not a zip. The `zip_stat_index` failure is hard to provoke with a simple fixture, so that branch will probably rest on review.

@@ -21,6 +21,12 @@
                     {file.string()}, "Substitua o arquivo da pasta Modelos por uma cópia íntegra do modelo.");
 }
 
+// The model itself may be intact here, so the hint is about access to it, not about replacing it.
+[[noreturn]] void inaccessible(const std::filesystem::path& file) {
+  throw KalvixError(ErrorKind::Io, "O modelo " + file.filename().string() + " não pôde ser aberto ou lido",
+                    {file.string()}, "Verifique as permissões do arquivo e o acesso ao disco ou à pasta de rede.");
+}
+
 }  // namespace
 
 ModelPackage::ModelPackage(const std::filesystem::path& file) : source_(file) {
@@ -30,11 +36,19 @@
                       "Copie o modelo para a pasta Modelos da pasta de dados.");
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  if (!zip) damaged(file, "não é um arquivo .xlsx");
+  if (!zip) {
+    // These two codes mean that the system failed to open or read the file, not that it is no zip.
+    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) inaccessible(file);
+    damaged(file, "não é um arquivo .xlsx");
+  }
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      // Skipping the entry would lose a part without telling anyone.
+      zip_discard(zip);
+      damaged(file, "a entrada " + std::to_string(i + 1) + " do arquivo não pôde ser lida");
+    }
     const std::string name = stat.name;
     // Names ending in a slash are directory entries and hold no content to carry over.
     if (!name.empty() && name.back() == '/') continue;
